When the folder handed to the folder dialog has since been deleted or renamed, its path is still passed on as the starting point, and where the dialog then opens is left to the platform. It should open in the closest parent folder that still exists, so the user can pick a replacement near the old place. Existing, relative and empty starting paths should behave as they do today.

BrowseForFolder first asks the browseFolder hook and, when that is empty, builds a wxDirDialog with the start text converted from UTF-8 and used as it is. Nothing checks that the folder is still there. The wxDD_DIR_MUST_EXIST style concerns what the user may choose, not where the dialog begins. With a path that no longer exists, the starting point is therefore up to the platform's dialog, which probably falls back to some general folder. The start path probably comes from a saved setting such as the folder for temporary capture data, so a path that has gone stale is an ordinary case.

I want to walk up from the given path until a folder exists and hand that one to the dialog. wxFileName fits this well: DirName treats the whole text as a directory, DirExists tests it, and RemoveLastDir drops one component using the platform's own path rules, including Windows volumes. Cutting the string at separators by hand would mean repeating those rules. Creating the missing folder would be worse, because merely opening a dialog should not change the disk.

Suppose the start is /data/captures/old and only /data still exists. At present the dialog receives /data/captures/old. With the new step, /data/captures/old and /data/captures both fail the test, so the dialog receives /data. If /data/captures/old does exist, the original text goes through untouched, so a trailing separator or an unusual spelling reaches the dialog exactly as now. A path that names a regular file fails the directory test as well, and the dialog then opens in the folder that holds the file.

A relative path has no dependable parent to climb to, so it is passed on unchanged, and so is an empty one. If no component of an absolute path exists, for example on a drive that is no longer attached, the original text is also passed on, which keeps today's result for that case. The loop ends because each round removes one directory and it stops when none remain. One cost is that an unreachable network path may take a moment for each existence test, which I accept because it happens only when the user asks to browse.

The adjustment belongs after the hook, not before it. The hook stands in for the user's answer and should keep receiving exactly the start the page supplied; otherwise what a test sees would depend on the folders of the machine it runs on. A test can pin this down by installing a hook, passing a path that does not exist and checking that the same string arrives. The climb itself feeds a modal dialog, so I would check it by hand with a deleted folder, a deleted parent, an existing folder and an empty start. The dialog's title, its style and the handling of its answer stay as they are.

@@ -10,6 +10,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -43,11 +44,31 @@
 
 bool IsCtrlKeyDown() { return Hooks().ctrlDown ? Hooks().ctrlDown() : wxGetKeyState(WXK_CONTROL); }
 
+namespace {
+
+// Where the real folder dialog opens: in `start` while that folder exists, otherwise in its
+// nearest parent that does. With /data/captures/old gone and /data/captures still there, the
+// answer is /data/captures.
+wxString DialogStartFolder(const std::string& start) {
+  const wxString text = wxString::FromUTF8(start);
+  wxFileName folder = wxFileName::DirName(text);
+  // An empty or relative path has no dependable parent to climb to; the dialog gets it as it is.
+  if (!folder.IsAbsolute() || folder.DirExists()) return text;
+  while (folder.GetDirCount() > 0) {
+    folder.RemoveLastDir();
+    if (folder.DirExists()) return folder.GetPath();
+  }
+  // Nothing of the path is left, not even its root (a drive no longer attached).
+  return text;
+}
+
+}  // namespace
+
 bool BrowseForFolder(wxWindow* parent, const std::string& start, std::string* chosen) {
-  // A hook's answer is returned as it is; the test for an empty path below applies only to the
-  // real dialog.
+  // A hook gets `start` unchanged and its answer is returned as it is; the search for an existing
+  // folder and the test for an empty path below apply only to the real dialog.
   if (Hooks().browseFolder) return Hooks().browseFolder(parent, start, chosen);
-  wxDirDialog dialog(parent, ResourceWxText(62363), wxString::FromUTF8(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  wxDirDialog dialog(parent, ResourceWxText(62363), DialogStartFolder(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
   *chosen = dialog.GetPath().utf8_string();
   return !chosen->empty();
